Reading the build list is tangled up with constructing `ContentSceneSource`. The constructor parses the file, checks it and logs from three separate exits, and each exit handles its own failure. The name and index lookups and the build-list check in `Validate` are also harder to read than they need to be: `Has` runs its own search beside `IndexOfName`, and some logic is packed into dense single expressions. Please simplify this so that the rules for a usable list sit apart from construction and a failure is logged in one place. Results and message texts must stay exactly as they are.

The constructor that takes only a `World` does three jobs at once. It loads scenes/build.json, checks its shape, and decides what happens on failure. Because a constructor cannot return a result, each of the three failure cases calls `core::LogError` and then returns by itself. The file name is also written out in the load call and again in both shape messages. Somebody who adds another rule has to remember both the prefix and the pair of log and return.

The rest of the code already has a convention for this: a function returns `bool` and fills an `error` string, as `content::LoadJsonFile` does here and as `Validate` does further down. So I move the reading into a file-local function, `ReadBuildList`, which follows that convention. The constructor then calls it with the content root and `m_scenes`, and logs `error` if the call returns false. All three failures reach the log through that single call, so a bad list still gives one error line.

I considered a private static member instead, but that needs a declaration in the header, and no other code has a reason to call it. An unnamed namespace is enough. For the display name I use a `constexpr const char*` rather than a global `std::string`, so that nothing depends on static initialisation order if a world is created early. The path on disk is still built from its two components, since that value is for opening the file and the constant is for error lines.

The property I most want to keep is that a bad entry leaves no half-filled list. Today the names are collected in a local vector and moved into `m_scenes` only after the loop. `ReadBuildList` does the same with a local `result` and assigns the output parameter `names` at the very end. That matters more now, because the constructor passes `m_scenes` directly as that parameter. If the loop pushed into `names`, a failure at the second entry would leave the first one behind.

The entry check itself can be simpler. At present a valid entry is converted to `std::string` twice, once to test whether it is empty and once to store it. I convert it once, use an empty string for anything that is not a JSON string, and reject empty names. For `{"scenes": ["Menu", 3]}`, the present code logs "scenes/build.json: every scene entry must be a name, got 3" and leaves the list empty. The new code puts the same text in `error`, the constructor logs it, and `m_scenes` is still empty. An entry of `""` is also still rejected, and its dumped form, the two quotes, ends the message.

The test that the document is an object before it is indexed stays where it is, along with its comment, because indexing an array or a number with a string key throws. A document such as `[1, 2]` therefore still takes the null `list` path and produces the message that starts with "scenes/build.json: expected".

`Has` runs its own `std::find` over `m_scenes`, although `IndexOfName` answers the same question: the `SceneSource` interface documents -1 for a name that is not in the build list. Returning `IndexOfName(name) >= 0` leaves one definition of what counts as a match. A name that is listed twice still gives true, since any listed position is non-negative. The class is `final`, so no subclass can override `IndexOfName` and change the answer.

`NameOfIndex` and `Validate` change only in form. The first wraps a bounds check, a cast and an empty result into one conditional expression. I turn it into an early return for a negative index or one at or past the size, followed by the element access. With the list Menu, Forest, Harbour, index 2 gives "Harbour" and indexes 3 and -1 give an empty string, before and after. `Validate` assigns the message and returns false through the comma operator, and it needs a comment to explain that. A plain block does the same without the comment, and the message text stays the same. The check still runs before the `WorldScope` is opened.

Tests should pin the outcomes rather than the new structure. A list with one bad entry after a good one should leave `BuildList()` empty and log exactly one error with the text above. A missing file and a document without a `scenes` array should each log one error too. For lookups, I would check that `Has` agrees with `IndexOfName` for a listed, an unlisted and a duplicated name, and that `NameOfIndex` is empty at -1 and at the size of the list.

@@ -14,43 +14,56 @@
 
 namespace eng {
 
-ContentSceneSource::ContentSceneSource(World& world) : m_world(world) {
-    const std::filesystem::path file = ContentRoot(world) / "scenes" / "build.json";
+namespace {
+
+// The build list as error lines name it.
+constexpr const char* kBuildListFile = "scenes/build.json";
+
+// Reads the scene names of the build list, in file order. False with `error` set (one line) when
+// the list cannot be used; `names` is then left as it was.
+bool ReadBuildList(const std::filesystem::path& contentRoot, std::vector<std::string>& names,
+                   std::string& error) {
+    const std::filesystem::path file = contentRoot / "scenes" / "build.json";
     content::Json doc;
-    std::string error;
-    if (!content::LoadJsonFile(file.string(), "scenes/build.json", doc, error)) {
-        core::LogError(error);
-        return;
-    }
+    if (!content::LoadJsonFile(file.string(), kBuildListFile, doc, error)) return false;
     // The object test comes first, because indexing an array or a number with a string key throws.
     const content::Json* list = doc.is_object() && doc.contains("scenes") ? &doc["scenes"] : nullptr;
     if (!list || !list->is_array()) {
-        core::LogError("scenes/build.json: expected {\"scenes\": [names...]}");
-        return;
+        error = std::string(kBuildListFile) + ": expected {\"scenes\": [names...]}";
+        return false;
     }
-    std::vector<std::string> names;
+    std::vector<std::string> result;
     for (const auto& n : *list) {
-        if (!n.is_string() || n.get<std::string>().empty()) {
-            core::LogError("scenes/build.json: every scene entry must be a name, got " + n.dump());
-            return;
+        std::string name = n.is_string() ? n.get<std::string>() : std::string();
+        if (name.empty()) {
+            error = std::string(kBuildListFile) + ": every scene entry must be a name, got " + n.dump();
+            return false;
         }
-        names.push_back(n.get<std::string>());
+        result.push_back(std::move(name));
     }
     // Assigned only after the whole list passed, so one bad entry leaves no half-filled list with
     // shifted indexes.
-    m_scenes = std::move(names);
+    names = std::move(result);
+    return true;
+}
+
+}  // namespace
+
+ContentSceneSource::ContentSceneSource(World& world) : m_world(world) {
+    std::string error;
+    if (!ReadBuildList(ContentRoot(world), m_scenes, error)) core::LogError(error);
 }
 
 ContentSceneSource::ContentSceneSource(World& world, std::vector<std::string> scenes)
     : m_world(world), m_scenes(std::move(scenes)) {}
 
 bool ContentSceneSource::Has(const std::string& name) const {
-    return std::find(m_scenes.begin(), m_scenes.end(), name) != m_scenes.end();
+    return IndexOfName(name) >= 0;
 }
 
 std::string ContentSceneSource::NameOfIndex(int index) const {
-    return index >= 0 && index < static_cast<int>(m_scenes.size()) ? m_scenes[static_cast<size_t>(index)]
-                                                                   : std::string();
+    if (index < 0 || index >= static_cast<int>(m_scenes.size())) return {};
+    return m_scenes[static_cast<size_t>(index)];
 }
 
 int ContentSceneSource::IndexOfName(const std::string& name) const {
@@ -61,8 +74,10 @@
 }
 
 bool ContentSceneSource::Validate(const std::string& name, std::string& error) {
-    // The comma operator sets the message first and then returns false.
-    if (!Has(name)) return error = "Scene '" + name + "' is not in the build list", false;
+    if (!Has(name)) {
+        error = "Scene '" + name + "' is not in the build list";
+        return false;
+    }
     WorldScope scope(m_world);
     return content::TemplatesOf(m_world).CompileScene(name, error) != nullptr;
 }
